In SafeWarpSpeedFollowsTheNearestSurface, the start-speed floor near the planet is checked by a separate block that repeats the table loop's steps and relies on velocity left over from its last row. Make every planet check state its full inputs, keeping all expected speeds, so that rows can be reordered safely.

The planet part of this test sets m_warpStartVelocity, the body's position and its velocity, then compares computeSafeWarpSpeed with an expected value. The loop over cases covers only the position and the velocity. The start speed is handled outside it: a reset to SVec3DD() before the planet is created, and a separate block after the loop that places the body at z = 1005, sets a start speed of 20 and expects 22. That block repeats the loop body by hand and never calls fly, so it runs with the velocity of -1 that the last row leaves behind. Reordering the rows could silently change what it checks.

I make the start speed a field of SCase and have the loop assign m_warpStartVelocity for each row. The separate block then becomes one more row, and the early reset is no longer needed, because the first row already replaces the 300000 with 0. A fixture helper taking position, velocity and start speed would also remove the repetition, but only this test needs the combination, and the table already exists for it. The two checks made before the planet exists stay outside the table, since they run in a different world.

The inputs and expected values do not change. At z = 1005 with a velocity of -1 and no start speed, the present loop expects 2.0, and the new row {1005.0, -1.0, 0.0, 2.0} expects the same. With a start speed of 20, the present block expects 22.0 and takes its -1 from the row at z = -1100. The new row {1005.0, -1.0, 20.0, 22.0} states that velocity itself.

Those two rows now share both z and vz, so the failure message has to include the start speed to tell them apart. The comment that calls the mirrored case the last one would also become false, so I reword it around z = -1100 and keep the explanation of why 22 wins over 2.0. The tolerance of 1e-9 stays, which matters because 1.1 times 20 need not be exactly 22 in floating point.

@@ -149,32 +149,28 @@
     EXPECT_EQ(m_warp->computeSafeWarpSpeed(), 299792.456);
     m_warp->m_warpStartVelocity = SVec3DD(0.0, 0.0, 300000.0);
     EXPECT_DOUBLE_EQ(m_warp->computeSafeWarpSpeed(), 330000.0);
-    // Must be cleared, or its floor of 330000 would hide the much lower speeds the planet imposes
-    // below.
-    m_warp->m_warpStartVelocity = SVec3DD();
 
     CRefPtr<CMyEntity> planet = manager().createActor(1, 1);
     struct SCase
     {
         double z;
         double vz;
+        double startSpeed;
         double expected;
     };
-    // 100 above the surface flying at it, flying away, and 5 above it.
-    const SCase cases[] = {{1100.0, -1.0, 15.0}, {1100.0, 1.0, 35.0}, {1005.0, -1.0, 2.0}, {-1100.0, -1.0, 35.0}};
-    // The last case mirrors the second: at z = -1100 a velocity of -1 leads away from the planet,
-    // so the result is 35 again. Heading counts relative to the planet, not by the sign of z.
+    // 100 above the surface flying at it, flying away, and 5 above it. At z = -1100 a velocity of -1
+    // leads away from the planet, so the result is 35 again: heading counts relative to the planet,
+    // not by the sign of z. The start speed still sets the floor: 1.1 times 20 is 22, which wins over
+    // the 2.0 that the surface 5 away would allow.
+    const SCase cases[] = {{1100.0, -1.0, 0.0, 15.0}, {1100.0, 1.0, 0.0, 35.0}, {1005.0, -1.0, 0.0, 2.0},
+                           {-1100.0, -1.0, 0.0, 35.0}, {1005.0, -1.0, 20.0, 22.0}};
     for (const SCase& c : cases)
     {
+        m_warp->m_warpStartVelocity = SVec3DD(0.0, 0.0, c.startSpeed);
         m_body->setPosition(SVec3DD(0.0, 0.0, c.z), true);
         fly(SVec3DD(0.0, 0.0, c.vz));
-        EXPECT_NEAR(m_warp->computeSafeWarpSpeed(), c.expected, 1e-9) << c.z << " " << c.vz;
+        EXPECT_NEAR(m_warp->computeSafeWarpSpeed(), c.expected, 1e-9) << c.z << " " << c.vz << " " << c.startSpeed;
     }
-    // The start speed still sets the floor.
-    m_body->setPosition(SVec3DD(0.0, 0.0, 1005.0), true);
-    // 1.1 times 20 is 22, which wins over the 2.0 that the surface 5 away would allow.
-    m_warp->m_warpStartVelocity = SVec3DD(0.0, 0.0, 20.0);
-    EXPECT_NEAR(m_warp->computeSafeWarpSpeed(), 22.0, 1e-9);
 }
 
 TEST_F(WarpComponentTest, LeavingAWarpRestoresTheStartSpeedInTheCurrentDirection)
